When a test loads a fleet that cannot be used, the support code behaves differently for each back end and leaves its helpers out of step with the service. Over the network, text that is not JSON, or a negative `upgradeStepMs`, is altered before anything checks it. In the process, a refused fleet makes `onFleet` skip its work silently, although the service still runs on the former fleet. `load` should refuse the same documents on both back ends and leave the former fleet reachable. A daemon that fails to start must not stay behind, and skipped work should be announced.

`load` has two paths, and only the in-process one looks at the document as the test wrote it. There `SimulatedFleet::fromJson` receives `fleetJson` directly and fills `error` when the text does not describe a fleet. The network path starts with `QJsonDocument::fromJson(fleetJson).object()`, which has no parse-error argument and returns an empty object for text that is not JSON. Whatever was wrong with the text is lost at that line.

Take the input `{`. In the process, `fromJson` returns null and the caller gets false with an explanation. Over the network, `root` becomes an empty object, `upgradeStepMs` is inserted into it as 60, and a tidy, valid document goes on to the daemon. Even if the daemon then refuses it, the message can only be about that substitute document and not about the broken text.

A second input is a fleet that is sound except for `upgradeStepMs` set to -5. The fleet documents that member as 0 to 60000, so the in-process back end should refuse it. Over the network, `qMax(60, -5)` yields 60 and the bad value disappears. Raising a small valid step is intended, because progress is polled there, but the same expression also repairs values that ought to be rejected.

I therefore call `SimulatedFleet::fromJson` on the original document before the transport is chosen. For both inputs above, the two back ends then return false with the same text in `error`. In the process the checked fleet is the one handed to the service, so nothing is built twice. Over the network it is released at once, because the daemon makes its own.

The alternative is to pass a `QJsonParseError` to the network parse and test the range of `upgradeStepMs` by hand. That would cover these two inputs, but it would copy fleet rules into test support, and the copy would drift from the real ones. Using the fleet's own check costs one short-lived object per network load, which is acceptable in tests.

The next problem is what a refusal leaves behind. In the process, `localFleet` is assigned before the null check, so a failed parse clears it, while `setBackend` is not called and the service keeps the fleet it had. From then on `onFleet` sees a null pointer and does nothing, although there is a live fleet to act on. Returning before the assignment keeps the pointer and the service in agreement.

Keeping the pointer for longer raises a lifetime question. The worker also has `loadFleet` and `setBackend`, which a test can call directly, and these replace the back end without telling `localFleet`. A raw pointer that survives a refused load could then refer to a destroyed fleet. I make it a `QPointer`, which becomes null when the fleet is destroyed. `SimulatedFleet` derives from `DecoderBackend`, which `OnvifBackend` also extends with `Q_OBJECT`, so it is a `QObject` and this works.

The test of that pointer has to happen on the service thread. The fleet lives there and is probably destroyed there when the back end is replaced, so a check on the calling thread could be out of date by the time `fn` runs. `onFleet` therefore always goes through `runOnServiceThread` in the process and looks at `localFleet` inside the lambda. For a loaded fleet, `fn` runs exactly where it does today.

`loadOverNetwork` has its own failure state. It stores the new `DecoderDaemon` in `h.daemon` before starting it, and on `!started` it simply returns false. The daemon object and its thread stay in the host, and its `fleet()` may well be null. A later `onFleet` over the network would evaluate `*d.fleet()` on that object. Calling `h.stop()` on this path deletes the daemon on its own thread and leaves `h.daemon` null.

With no daemon, `inDaemon` would hand a null context to `QMetaObject::invokeMethod`, which returns false without running the functor. That is safe, but a test whose decoder restart never happened would then fail far from the cause, or pass for the wrong reason. I test the pointer first and print a warning, and `onFleet` prints one for a missing in-process fleet too. I prefer `qWarning` to `qFatal`, because a cleanup routine that calls these helpers with nothing loaded should not abort the whole test.

Today `h.stop()` runs before anything has looked at the new document, so even a wrong address costs the former daemon its life. `DecoderDaemon::placeOnLoopback` is static and returns an empty array, with `error` set, when a requested address is not loopback or is used twice. Calling it first lets `loadOverNetwork` refuse such a fleet while the earlier daemon still serves. The daemon presumably applies the same function when it starts, so no fleet that works now should be turned away.

I considered starting the new daemon beside the old one and swapping them only on success. That would preserve the former daemon through any failure, but the existing comment states that one daemon serves at a time, and two of them on the same loopback addresses could compete for ports. So a failure inside `start`, such as a port that cannot be bound, still costs the former daemon. The same holds for a bad fleet value passed straight to `loadOverNetwork`, which the daemon itself checks.

`loadOverNetwork` also clears `localFleet` on entry, before it is known whether the daemon will start. If it fails while the service runs on an in-process fleet, that fleet remains the back end but `onFleet` has lost it. I move the clearing to just before `worker.setBackend(std::move(backend))`, the point at which the fleet really is replaced. The sentence about `localFleet` in the comment above `h.stop()` moves with it.

A test should load a good fleet, then try `{` and the fleet with -5, on both back ends. It should expect false and a non-empty `error` each time, and then show that `onFleet` still runs its function on the first fleet. Another should give `loadOverNetwork` two decoders with the same loopback address and check that `inDaemon` still reaches the earlier daemon. A valid fleet with a step of 20 must still load over the network, where the step is raised to 60.

@@ -3,7 +3,8 @@
  * in-process simulated fleet built from JSON, or the same fleet served by a DecoderDaemon on its
  * own thread and reached through an OnvifBackend. One DaemonHost, made on first use and stopped
  * before the application ends, owns that thread and daemon. localFleet lets onFleet reach an
- * in-process fleet on the service thread.
+ * in-process fleet on the service thread. A fleet that load() finds unfit is refused alike on both
+ * back ends, before anything that runs is touched.
  */
 #include "servicebackend.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QThread>
 
 using namespace pral_matrix;
@@ -45,8 +47,12 @@
     }
 };
 
-/** The fleet load() gave the service in this process; it lives on the service thread. */
-SimulatedFleet* localFleet = nullptr;
+/**
+ * The fleet load() gave the service in this process; it lives on the service thread. Null once the
+ * service has let go of it, which a test can bring about by giving the service another back end
+ * itself: so it is looked at on the service thread only.
+ */
+QPointer<SimulatedFleet> localFleet;
 
 DaemonHost& host()
 {
@@ -86,15 +92,21 @@
                           const std::function<void(OnvifBackend::Options&)>& tune)
 {
     auto& worker = PSingleton<MatrixSdkWorker>::_instance();
+    // The document is checked as it was given, whatever the transport. What is done to it below for
+    // the daemon would hide its faults: text that is no JSON would become a fleet of no decoders, and
+    // a negative upgradeStepMs would be raised to a valid one.
+    std::unique_ptr<SimulatedFleet> fleet = SimulatedFleet::fromJson(fleetJson, error);
+    // A refused fleet changes nothing: the service keeps its back end, and onFleet still reaches the
+    // decoders behind it.
+    if (!fleet)
+        return false;
     if (!overNetwork()) {
-        std::unique_ptr<SimulatedFleet> fleet = SimulatedFleet::fromJson(fleetJson, error);
-        // This is set before the null check, so a failed parse leaves localFleet null and load
-        // returns false.
         localFleet = fleet.get();
-        if (fleet)
-            worker.setBackend(std::move(fleet));
-        return localFleet != nullptr;
-    }
+        worker.setBackend(std::move(fleet));
+        return true;
+    }
+    // Only the check was wanted here: the daemon makes a fleet of its own.
+    fleet.reset();
 
     QJsonObject root = QJsonDocument::fromJson(fleetJson).object();
     // Progress is read by polling over the network: steps far shorter than a poll would all be missed.
@@ -126,13 +138,25 @@
 {
     if (overNetwork())
         inDaemon([&fn](DecoderDaemon& d) { fn(*d.fleet()); });
-    else if (localFleet)
-        runOnServiceThread([&fn] { fn(*localFleet); });
+    else
+        runOnServiceThread([&fn] {
+            // Asked here, where the fleet lives: on the caller's thread the answer could be outdated
+            // before fn runs.
+            if (localFleet)
+                fn(*localFleet);
+            else
+                qWarning("ServiceBackend: no fleet of load() is in use, so nothing is done with it");
+        });
 }
 
 void ServiceBackend::inDaemon(const std::function<void(DecoderDaemon&)>& fn)
 {
     DecoderDaemon* daemon = host().daemon;
+    // Without a daemon the call below would drop fn and tell nobody.
+    if (!daemon) {
+        qWarning("ServiceBackend: no daemon is running, so nothing is done in it");
+        return;
+    }
     QMetaObject::invokeMethod(
         daemon, [&] { fn(*daemon); }, Qt::BlockingQueuedConnection);
 }
@@ -141,10 +165,15 @@
                                      QString* error, const std::function<void(OnvifBackend*)>& wire)
 {
     auto& worker = PSingleton<MatrixSdkWorker>::_instance();
-    localFleet = nullptr;
+    // Addresses that cannot be served are refused before the earlier daemon is stopped, so that the
+    // back end the service has keeps the decoders it talks to.
+    QMap<QString, QString> moved;
+    if (DecoderDaemon::placeOnLoopback(fleetJson, &moved, error).isEmpty())
+        return false;
+
     DaemonHost& h = host();
     // Any earlier daemon is deleted and its thread joined before a new one starts, so one daemon
-    // serves at a time; localFleet is cleared because the fleet now lives in the daemon.
+    // serves at a time.
     h.stop();
     h.thread.start();
     h.daemon = new DecoderDaemon;
@@ -163,8 +192,12 @@
                 h.daemon->fleet()->setFaultInjector(&worker.faults());
         },
         Qt::BlockingQueuedConnection);
-    if (!started)
+    if (!started) {
+        // A daemon that did not start may have no fleet: it is not left for inDaemon and onFleet to
+        // find. The service keeps the back end it had, and localFleet with it.
+        h.stop();
         return false;
+    }
 
     // Empty targets default to every address the daemon serves; the ports are always taken from
     // the daemon.
@@ -175,6 +208,8 @@
     auto backend = std::make_unique<OnvifBackend>(options);
     if (wire)
         wire(backend.get());
+    // From here on the decoders live in the daemon, and the service lets go of an in-process fleet.
+    localFleet.clear();
     worker.setBackend(std::move(backend));
     return true;
 }
